The `--at` option of the capture tool takes only single show times, so stills at even intervals over part of the show have to be typed out one by one. `--every` cannot help, because it is refused together with `--at`. I want the list to accept evenly spaced stretches next to single times, as in `--at 5,20..30/2.5`, which means 5 s and then 20 s to 30 s in steps of 2.5 s, both ends included. A stretch that makes no sense should be refused with a message saying what is wrong with it. Lists of plain times must keep working, and the usage text should explain the form.

The `--at` list is read by `parse_times`, which cuts the text at each comma and expects every piece to be one number of seconds from 0 to `longest_show`. A piece that is anything else makes the function return false, and the caller then reports a malformed value. There is no short way to name a row of evenly spaced times, so someone who wants a still every 2.5 seconds over ten seconds has to work out five times and type them.

The usage text says that `--at` does not go with `--from`, `--to`, `--every` or `--video`. The options that describe a regular stride are therefore unavailable as soon as one irregular time is wanted, and a dense row in one scene cannot be combined with a sparse row in another. That need is a natural one for a sheet of labelled stills, so the gap is worth closing inside the list itself.

I considered relaxing the exclusion so that `--every` could thin out or extend an `--at` list. That would give `--every` a second meaning, and one stride would still apply to the whole run. A stretch written inside the list carries its own step, so several stretches with different steps can stand side by side, and the rule about combining options stays as it is.

For the form I choose `A..B/S`. The usage text already writes ranges with two dots, as in `0.1..1`, so the notation is familiar here. A hyphen would be awkward because a number such as `1e-3` contains one, and a colon would look like minutes and seconds. Neither two consecutive dots nor a slash can be part of a single number, so no list that is accepted today changes its meaning.

The stretch is best expanded while the list is being read. `CaptureOptions` holds `at` as a vector of doubles, and the capture program asks `first_written_frame`, `last_frame` and `frame_is_written` about frames rather than interpreting the option text. If the vector simply receives more times, those functions need no knowledge of stretches and the structure needs no new member. Keeping a stretch as a separate object would mean a change in the header and a second case wherever the list is used.

Take `--at 20..30/2.5`. Today there is no comma, so the whole text goes to `parse_seconds`, which refuses it, and the result is `--at: malformed value "20..30/2.5"`. With the new reading, the ends are 20 and 30 and the step is 2.5, which makes four steps. The list receives 20, 22.5, 25, 27.5 and 30. In `5,20..30/2.5` the 5 takes the single-time path as before and the same five times follow it.

The last time of a stretch needs care because of rounding. For `0..0.3/0.1` the division gives 2.9999999999999996, and rounding that down would yield two steps and lose the end at 0.3. I add a millionth of a step before `std::floor`, in the same spirit as the tolerance this code uses for frame numbers, and the result is three steps and the times 0, 0.1, 0.2 and 0.3. When the step does not divide the stretch evenly, as in `0..1/0.4`, the times are 0, 0.4 and 0.8, and the end is not added.

Each time is computed as the start plus a multiple of the step instead of by repeated addition, so rounding errors do not accumulate along a long stretch. The result is also limited to the end of the stretch. Without that limit the fourth time of the previous example would be 0.30000000000000004, slightly past what the user wrote, and a stretch that ends at the longest allowed show time could exceed it by the same kind of error.

A stretch makes it easy to ask for an enormous list by mistake, for example with a step of 0.000001. I therefore allow at most 10000 times in one stretch. `frame_is_written` probably looks through the list for every frame it is asked about, so the length matters beyond the memory it takes. The step count is compared while it is still a double, because a very small step can give a value that does not fit in an integer, and it is converted only after that check. A typed list of single times gets no such limit, since none exists today.

There are several ways to get a stretch wrong, and the bare text "malformed value" would leave the user guessing which one applies. `parse_span` therefore fills in a reason when the step is missing, when an end is not a valid show time, when the end lies before the start, when the step is not above 0, or when there are too many times. The caller appends it after a comma, so `30..20/1` produces `--at: malformed value "30..20/1", a span must not end before it starts`. The message remains one line, which is what the interface promises.

For a plain piece such as `abc` or `-1`, the reason stays empty and the message is exactly what it is now. The same is true of the other options, because only `parse_times` receives the reason string. The one visible difference for input that is already refused is that a piece with two consecutive dots now gets either a meaning or a longer message.

The range check on a single time is now needed in three places: for a plain piece and for both ends of a stretch. I move it into `parse_show_time`, which accepts a number from 0 to `longest_show` inclusive, just as the present condition does. A stretch whose two ends are equal is valid and gives one time. Overlapping or touching stretches can put the same time into the list twice, which should be harmless because writing is decided per frame number, so I do not remove duplicates.

The first `..` separates the two ends, and the slash is searched for from that point on. Decimal ends such as `1.5..3/0.5` therefore work without special treatment. A slash that appears only before the dots, as in `10/2..20`, leaves the stretch without a step and is refused with that reason. An empty piece between two commas still contains no number and still rejects the whole list.

A test should pin down the expanded list for a mix such as `5,20..30/2.5`, the included end in `0..0.3/0.1`, and the omitted end in `0..1/0.4`. It should also check the boundary of the limit: `0..9999/1` gives 10000 times and is accepted, while `0..10000/1` gives one more and is refused. Each kind of bad stretch deserves a case that looks at its reason, alongside one showing that a malformed single time keeps its present message. Finally, the written frames of a stretch should equal those of the same times typed out.

@@ -4,7 +4,8 @@
  * earlier; ranges and combinations are checked only after the loop, so their order on the line
  * does not matter. Show times become frame numbers through frame_at and last_frame, which tolerate
  * a millionth of a frame of rounding; the frame predicates build on first_written_frame and either
- * the --at list or the --from/--every stride.
+ * the --at list or the --from/--every stride. A span in the --at list is expanded into its times
+ * while it is read, so everything after the parser deals with single times.
  */
 #include "tools/capture/capture_options.h"
 
@@ -25,7 +26,9 @@
     "  --to T            last show time in seconds (default: until the show ends)\n"
     "  --every K         write every K-th frame (default 1); the frames between are not drawn\n"
     "  --at T1,T2,...    write the frames at these show times instead (not with --from, --to,\n"
-    "                    --every or --video)\n"
+    "                    --every or --video); an entry A..B/S stands for the times from A to\n"
+    "                    B in steps of S seconds, B included when a step falls on it, as in\n"
+    "                    5,20..30/2.5\n"
     "  --draw-all        draw every frame from the show's start, written or not (the same\n"
     "                    pictures, slower: for checking the fast way against it)\n"
     "  --out DIR         PNG per written frame and frames.csv\n"
@@ -70,16 +73,72 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// Comma-separated show times, each 0..longest_show.
-bool parse_times(std::string_view text, std::vector<double>& times) {
+// One show time, 0..longest_show.
+bool parse_show_time(std::string_view text, double& t) {
+    return parse_seconds(text, t) && t >= 0 && t <= longest_show;
+}
+
+// The most times one span may stand for: a mistyped step should not fill the list with millions.
+constexpr int most_span_times = 10000;
+
+// A span A..B/S of the --at list: appends the times A, A + S, A + 2S and so on, none past B. False
+// with what is wrong in reason, worded to follow the "malformed value" message.
+bool parse_span(std::string_view text, std::vector<double>& times, std::string& reason) {
+    // The first ".." separates the ends, so "1.5..3/0.5" starts at 1.5. The slash is looked for
+    // only after it: "10/2..20" has no step.
+    const size_t dots = text.find("..");
+    const size_t slash = text.find('/', dots);
+    if (slash == std::string_view::npos) {
+        reason = "a span needs a step, as in 20..30/2.5";
+        return false;
+    }
+    double first = 0;
+    double last = 0;
+    if (!parse_show_time(text.substr(0, dots), first) ||
+        !parse_show_time(text.substr(dots + 2, slash - dots - 2), last)) {
+        reason = "a span runs between two show times of 0..100000";
+        return false;
+    }
+    if (first > last) {
+        reason = "a span must not end before it starts";
+        return false;
+    }
+    double step = 0;
+    if (!parse_seconds(text.substr(slash + 1), step) || step <= 0) {
+        reason = "a span's step must be a number of seconds above 0";
+        return false;
+    }
+    // The offset keeps float error from losing the end: 0..0.3/0.1 computes 2.9999999999999996
+    // steps, which floor alone would make 2, and the offset gives 3.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    // Compared as a double, since a tiny step gives a count that no integer holds.
+    if (steps >= most_span_times) {
+        reason = "a span may stand for at most " + std::to_string(most_span_times) + " times";
+        return false;
+    }
+    // Multiplied instead of summed, so that rounding does not add up along the span; min keeps the
+    // last time from landing a rounding error past B.
+    for (int k = 0; k <= static_cast<int>(steps); ++k)
+        times.push_back(std::min(first + k * step, last));
+    return true;
+}
+
+// Comma-separated show times, each 0..longest_show, and spans of them. On failure reason says what
+// is wrong with a span; it stays empty for a malformed single time.
+bool parse_times(std::string_view text, std::vector<double>& times, std::string& reason) {
     // An empty piece, as in "1,,2" or a trailing comma, fails parse_seconds and rejects the whole
     // list.
     times.clear();
     for (;;) {
         const size_t comma = text.find(',');
-        double t = 0;
-        if (!parse_seconds(text.substr(0, comma), t) || t < 0 || t > longest_show) return false;
-        times.push_back(t);
+        const std::string_view piece = text.substr(0, comma);
+        if (piece.find("..") != std::string_view::npos) {
+            if (!parse_span(piece, times, reason)) return false;
+        } else {
+            double t = 0;
+            if (!parse_show_time(piece, t)) return false;
+            times.push_back(t);
+        }
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
@@ -141,6 +200,7 @@
         }
         const std::string_view value = argv[++i];
         bool ok = true;
+        std::string reason;  // what is wrong with the value, where the parser can tell
         // The final else can only be --show-dir, the one valued name not tested before it.
         if (arg == "--size")
             ok = parse_size(value, o.width, o.height);
@@ -163,11 +223,12 @@
         else if (arg == "--render-scale")
             ok = parse_render_scale(value, o.render_scale);
         else if (arg == "--at")
-            ok = parse_times(value, o.at);
+            ok = parse_times(value, o.at, reason);
         else
             o.show_dir = value;
         if (!ok) {
             error = std::string(arg) + ": malformed value \"" + std::string(value) + "\"";
+            if (!reason.empty()) error += ", " + reason;
             return false;
         }
     }
